The scene overlay tests only show an overlay that fills its whole image or paints nothing. Nothing checks an overlay that covers just part of its image after it has covered more, so leftovers of the earlier picture outside the new part would go unnoticed. Nothing checks the pixels after a resize either, only the tile size and the dirty mark. Please cover a partial paint that crosses several tiles, one that stays within a single tile, a changed picture that must wait for invalidation, and growing from one tile to six.

The test overlay has two modes today. With `blank` unset, `paint()` writes an opaque colour to each pixel of the image and then cuts a transparent band through rows 180 to 219. With `blank` set, it returns at once and leaves the image as it received it. Nothing lies between these modes, yet a real overlay most likely spends its life there, with a few labels or a panel on an otherwise transparent image.

That gap matters because the base class promises `paint()` an image cleared to transparent. A full pattern cannot test the promise, since it overwrites whatever was there. The blank mode does test it, but the base class also treats an empty overlay specially: it is neither uploaded again nor drawn. A blank frame can therefore look right without the cleared pixels ever reaching the textures. A partial paint is not empty, so its cleared pixels have to go through the normal upload.

I add an `area` rectangle to `PatternOverlay`. A null rectangle, which is what a default `QRect` is, means the whole image, so an overlay that does not set it paints the same pixels as before. When it is set, the loop writes only the pixels the rectangle contains. I keep `blank` as it is, because an empty paint is a separate case with its own expectations.

An alternative is a second overlay subclass that fills one rectangle with a flat colour. I prefer the option, for two reasons. One overlay has to switch from a full picture to a partial one, since the danger lies in what the earlier frame leaves behind. The pattern also encodes the position of each pixel, so a shifted or swapped tile still shows in a partial frame, which a flat colour would hide.

The colour formula stands twice at present, once in `paint()` and once in the comparison loop of the six-tile test. More tests that compare pixels would add further copies, so I move it into `patternPixel()` together with the comment that explains it. The painted version uses `qRgba` with alpha 255 and the comparison uses `qRgb`, which is opaque as well, so both give the same value and one function can serve both.

The comparison becomes `wrongPixels()`, which takes the frame, its size and the area. A pixel is expected to show the pattern when it is inside the area and outside the band, and the clear colour 0xFF102030 otherwise. It returns one count, for the same reason as the present loop: a broken overlay should give one failure and not up to 240,000 of them. I pass the size explicitly instead of asking the frame for it, because a null or short image would otherwise be compared over too few pixels and could pass.

The clear colour cannot be mistaken for a pattern colour. Its blue component is 0x30, which is 48, while the pattern's blue is always a multiple of 40. Each pixel that wrongly shows the background, or wrongly keeps an old colour, is therefore counted.

Pixel (300, 260) is a useful example. The pattern gives it red 44, green 4 and blue 120. Under the present lines it has that colour whenever the overlay is not blank, and no setting leaves it transparent while other pixels are painted. With the area set to `QRect(200, 100, 360, 200)`, which covers x 200 to 559 and y 100 to 299, the pixel keeps its colour. With the area then moved to `QRect(520, 300, 40, 60)`, it must show 0xFF102030.

Pixel (540, 330) goes the other way. The first rectangle ends at y 299, so the pixel shows the clear colour there. The second one contains it, so it must show red 28, green 74 and blue 200. Between them, these two pixels catch both kinds of stale tile: one that keeps old content and one that never receives the new content.

I choose the rectangles for the tile borders. With a limit of 256 by 256, an overlay of 600 by 400 has columns starting at x 0, 256 and 512, and rows starting at y 0 and 256. The first rectangle reaches into all six tiles. The second lies wholly in the last tile, so the other five have to lose content they have just shown. An upload that skipped tiles without any paint would fail at this step.

`overlayFrame()` invalidates on each call, which suits the empty-paint test but makes two other checks impossible. It cannot show that a changed picture stays hidden until `invalidate()`, and it cannot show that a resize alone is enough to cause a paint. I give it a `repaint` parameter that defaults to true, so the calls that pass three arguments still force a paint. Passing false draws the overlay in whatever state it is in.

The partial test uses this straight after setting the first rectangle. Drawn without invalidation, the frame must equal the whole picture and `paints` must still be 1. The next two frames are invalidated and show the two rectangles, and a last one with a null area must equal the first frame again. That makes four paints in total, so a superfluous paint would show in the counter.

The resize test starts with an overlay of 200 by 100 in a window of 600 by 400 and draws it once, so that a texture with content exists. I do not compare that first frame, because the test is about the size that follows. After `resize()` to 600 by 400 there must be six tiles, and the overlay is drawn without an explicit `invalidate()`. The whole pattern must appear, `paints` must be 2 and the dirty mark must be gone. If the new tiles were created but left unfilled, the pixel count would expose it, which a check of tile sizes cannot do.

One limit of the pattern deserves care. The band is cleared across the full image width even when an area is set, so leftovers within rows 180 to 219 are wiped by the test overlay itself and prove nothing about the base class. The rows above and below the band carry that proof, and both rectangles lie at least partly in them. I therefore word the comment on `area` as limiting the coloured pixels, not as leaving everything else untouched.

@@ -23,7 +23,15 @@
 using pilotdeck::test::readBackBuffer;
 using vemo::kairon::pilot_deck::test::screenshotPath;
 
-// Every pixel its own opaque colour, and a translucent band over the middle.
+// The colour of one pattern pixel. Red and green repeat every 256 pixels, and blue tells the tiles
+// apart: pixel (300, 260) is red 44, green 4, blue 80 + 40 = 120. A swapped or shifted tile
+// therefore gives wrong colours.
+QRgb patternPixel(int x, int y)
+{
+    return qRgb(x % 256, y % 256, (x / 256) * 80 + (y / 256) * 40);
+}
+
+// Every pixel of the painted area its own opaque colour, and a translucent band over the middle.
 class PatternOverlay : public NrvnQtIrrTextureBase {
 public:
     using NrvnQtIrrTextureBase::NrvnQtIrrTextureBase;
@@ -31,6 +39,8 @@
     // When set, paint() leaves the image just as it received it, so whatever is shown then comes
     // from the base class.
     bool blank = false;
+    // Limits the coloured pixels to this rectangle; null means the whole image.
+    QRect area;
 
 protected:
     void paint(QImage& image) override
@@ -40,11 +50,10 @@
             return;
         for (int y = 0; y < image.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            // Red and green repeat every 256 pixels, and blue tells the tiles apart: pixel (300,
-            // 260) is red 44, green 4, blue 80 + 40 = 120. A swapped or shifted tile therefore
-            // gives wrong colours.
-            for (int x = 0; x < image.width(); ++x)
-                row[x] = qRgba(x % 256, y % 256, (x / 256) * 80 + (y / 256) * 40, 255);
+            for (int x = 0; x < image.width(); ++x) {
+                if (area.isNull() || area.contains(x, y))
+                    row[x] = patternPixel(x, y);
+            }
         }
         QPainter painter(&image);
         // Source mode overwrites the pixels. With the default mode, filling with a fully
@@ -53,6 +62,21 @@
         painter.fillRect(QRect(0, 180, image.width(), 40), QColor(0, 0, 0, 0));
     }
 };
+
+// How many pixels of a frame differ from the pattern painted in area (everywhere when null) over
+// the clear colour, which also shows through the translucent band. A broken overlay gives one
+// count this way instead of up to 240,000 failures.
+int wrongPixels(const QImage& frame, const QSize& size, const QRect& area = QRect())
+{
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool shown = (area.isNull() || area.contains(x, y)) && (y < 180 || y >= 220);
+            wrong += frame.pixel(x, y) != (shown ? patternPixel(x, y) : 0xFF102030u);
+        }
+    }
+    return wrong;
+}
 
 TEST(NrvnQtIrrTextureBase, six_tiles_show_the_overlay_pixel_for_pixel)
 {
@@ -76,18 +100,7 @@
     driver->endScene();
     frame.save(screenshotPath(QStringLiteral("overlay_six_tiles.png")));
 
-    // Translucent pixels leave the clear colour, the rest replace it.
-    int wrong = 0;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 600; ++x) {
-            const QRgb want = y >= 180 && y < 220 ? 0xFF102030u
-                                                  : qRgb(x % 256, y % 256, (x / 256) * 80 + (y / 256) * 40);
-            // Adds 1 for each mismatch, so a broken overlay gives one count instead of up to
-            // 240,000 failures.
-            wrong += frame.pixel(x, y) != want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(frame, QSize(600, 400)), 0);
     EXPECT_EQ(overlay.paints, 1);
     EXPECT_FALSE(overlay.isDirty());
 
@@ -100,12 +113,15 @@
 }
 
 // Draws one frame of the overlay alone over the clear colour and reads it back.
-QImage overlayFrame(irr::IrrlichtDevice* device, NrvnQtIrrTextureBase& overlay, const QSize& size)
+// With repaint false the overlay is drawn as it is, so it paints only if it is already dirty.
+QImage overlayFrame(irr::IrrlichtDevice* device, NrvnQtIrrTextureBase& overlay, const QSize& size,
+                    bool repaint = true)
 {
     irr::video::IVideoDriver* driver = device->getVideoDriver();
     driver->beginScene(true, true, irr::video::SColor(0xFF102030));
-    // Forces a paint on every call; without it a change of the blank flag would not show.
-    overlay.invalidate();
+    // Forces a paint; without it a change of the blank flag or the area would not show.
+    if (repaint)
+        overlay.invalidate();
     overlay.draw();
     QImage frame = readBackBuffer(size.width(), size.height());
     driver->endScene();
@@ -134,6 +150,46 @@
     EXPECT_EQ(overlay.paints, 5);
 }
 
+TEST(NrvnQtIrrTextureBase, a_partial_paint_shows_its_area_and_clears_the_rest)
+{
+    const QSize size(600, 400);
+    EngineWindow window(size.width(), size.height());
+    ASSERT_NE(window.device(), nullptr);
+    PatternOverlay overlay(window.device(), "Test.Partial", irr::core::dimension2du(256, 256));
+    ASSERT_EQ(overlay.create(size), 0);
+    const QImage whole = overlayFrame(window.device(), overlay, size);
+    EXPECT_EQ(wrongPixels(whole, size), 0);
+    // This area reaches into all six tiles, but it must not show before invalidate().
+    overlay.area = QRect(200, 100, 360, 200);
+    EXPECT_EQ(overlayFrame(window.device(), overlay, size, false), whole);
+    EXPECT_EQ(overlay.paints, 1);
+    EXPECT_EQ(wrongPixels(overlayFrame(window.device(), overlay, size), size, overlay.area), 0);
+    // This one lies within the last tile, so the other five must lose what they showed.
+    overlay.area = QRect(520, 300, 40, 60);
+    EXPECT_EQ(wrongPixels(overlayFrame(window.device(), overlay, size), size, overlay.area), 0);
+    overlay.area = QRect();
+    EXPECT_EQ(overlayFrame(window.device(), overlay, size), whole);
+    EXPECT_EQ(overlay.paints, 4);
+}
+
+TEST(NrvnQtIrrTextureBase, a_grown_overlay_is_shown_at_its_new_size)
+{
+    const QSize size(600, 400);
+    EngineWindow window(size.width(), size.height());
+    ASSERT_NE(window.device(), nullptr);
+    PatternOverlay overlay(window.device(), "Test.Grown", irr::core::dimension2du(256, 256));
+    ASSERT_EQ(overlay.create(QSize(200, 100)), 0);
+    EXPECT_EQ(overlay.tiles().size(), 1u);
+    overlayFrame(window.device(), overlay, size);
+    EXPECT_EQ(overlay.paints, 1);
+    overlay.resize(size);
+    EXPECT_EQ(overlay.tiles().size(), 6u);
+    // Drawn without invalidate(): the resize alone has to cause the paint.
+    EXPECT_EQ(wrongPixels(overlayFrame(window.device(), overlay, size, false), size), 0);
+    EXPECT_EQ(overlay.paints, 2);
+    EXPECT_FALSE(overlay.isDirty());
+}
+
 TEST(NrvnQtIrrTextureBase, resizing_to_the_same_size_keeps_the_image_clean)
 {
     EngineWindow window(64, 64);
